A slide show can end up with timing that no show can use. Loading accepts whatever number is stored as the duration type and whatever is stored as the show's or a slide's time, including zero, negative and infinite values. The setters also let an infinite time through and, when there is audio, a duration type that does not exist. Loading should replace such values with usable ones, keep all usable stored times, and make the storage report that the load fell short. The setters should leave the current value in place. Otherwise a damaged show looks intact and fails later.

The rules for a show's timing sit in ValidateDurationType and ValidateSlideDuration, and LoadSelf uses neither. It reads a LONG, casts it straight to ESlideDuration, and then reads the common time directly into mSlideDuration. The slides come in through mSlides.Load, and the only check on them afterwards is that they are slides at all. Whatever numbers the storage holds therefore become the state of the show.

Skipping the setters in LoadSelf is deliberate and has to stay that way. ValidateDurationType looks at the audio file, which is loaded last, so calling it at that point could force "Same" on a show that has sound. SetSlideDuration would be worse if called once the slides are loaded, because its side effect copies the common time into the slides and would wipe out the times stored with them. What I need is a check of the bare values that depends neither on the audio file nor on the hooks.

The setters have smaller holes of their own. ValidateSlideDuration only tests seconds > kMinSlideDuration, and positive infinity passes that test. The settings controller passes the result of atof on a combo box's text to SetSlideDuration, so typing 1e999 is probably enough to get an infinite time into the show. ValidateDurationType returns any type unchanged once there is audio, so a cast number such as 7 is accepted there too.

I put both rules into small helpers in an anonymous namespace, so that the setters and the load share them. IsUsableDuration asks for a finite number greater than kMinSlideDuration, so the limit itself is still refused, as it is today. The comparison alone already rejects NaN, because any comparison with NaN is false, and std::isfinite adds infinity to what is refused. IsKnownDurationType takes a LONG rather than the enum, so a stored number can be tested before it is cast.

For the known types I want one list and not a second set of constants. GetEnumText already names all three types with their texts, so I move those pairs into a table that GetEnumText walks and IsKnownDurationType searches. The texts and their order stay the same. A type added to that table later gets its text and its acceptance together, whereas a range check from the first to the last enumerator would have to be remembered separately.

In the setters a refused value leaves the current one in place, which is what ValidateSlideDuration already does for short times. ValidateDurationType still answers kSlideDurationSame whenever there is no audio, whatever the request was, and tests the number only when there is audio. An unknown type then yields mDurationType, so the call amounts to setting the value the show already has.

Loading needs a different fallback. The object being loaded may have held another show before, and keeping its old value would make the result depend on that history. An unknown type therefore becomes kSlideDurationSame and an unusable common time becomes kDefaultSlideDuration, which the class declares as 3.0. The local variable seconds starts from mSlideDuration just as type starts from mDurationType, so a storage that leaves its argument alone for a missing key behaves as before.

The single slides need the same care, since CSlideInfo2::SetDuration accepts any number and the list load does not apply the show's limit. After foreign items are dropped, ReplaceUnusableDurations goes through the slides and gives the show's time to those whose own time is unusable. It has to run after the common time is settled, or it could copy a bad value. Slides with a usable time are not touched, even when that time differs from the common one, because in a "Specify Each" show those differences are the user's work.

Take a stored type of 7, a common time of 0.0 and two slides with 5.0 and -1.0 seconds. Today the show comes back with type 7, a time of 0.0 and slides of 5.0 and -1.0, and nothing in LoadSelf objects. With the checks it comes back as "Same" with 3.0, the first slide keeps 5.0, the second gets 3.0, and the storage reports a failure. For the setter, take a show at 4.5 seconds: SetSlideDuration with infinity is validated to infinity today, while the new check yields 4.5.

Replacing values silently would hide the damage, so the load also calls ReportLoadFailure. CPersistStorage describes its failure flag as covering stored data that had to be refused, which is exactly this case. I make the call once, after the audio file has been read, so that the reads themselves run in the same order and under the same conditions as for an intact show. If the show is loaded as part of a larger object, the raised failure count also lets that owner notice it.

A stream that ends early is a related case. Missing bytes read as zeros, so today a cut stream can leave the common time at 0.0, and with the checks it becomes 3.0. A zero type is kSlideDurationAuto, which is a known type and is kept. I also leave alone a known type loaded for a show without an audio path: that number has a meaning, and overriding it is a separate decision from refusing nonsense. The stored format does not change, because the same keys are read in the same order.

Tests should pin down a load with an unknown type, with a common time of zero, and with one bad slide among good ones, checking the replaced values, the untouched good slide and HasLoadFailed each time. A round trip of a valid show with differing slide times should keep all of them and report nothing. For the setters I would add infinity and a value equal to kMinSlideDuration, both leaving the time as it was, and an unknown type with and without audio. The one visible risk is an existing document with a slide at or below the minimum: it now loads with the show's time for that slide and a reported failure, which I consider right because the show's own setter refuses such a time.

@@ -2,7 +2,8 @@
  * Manages a list of slides with a common display time, a rule for how times are chosen and an
  * optional audio file. The rule depends on the audio file: without one, only the same time for all
  * slides is accepted. A new common time is copied into the slides by the side effect hook. Loading
- * bypasses the setters, so the times stored with the single slides are kept.
+ * bypasses the setters, so the times stored with the single slides are kept. Only a type or a time
+ * that no show can use is replaced, and the storage then reports that the load fell short.
  */
 #include "mediadata/CSlideShow2.h"
 
@@ -11,7 +12,51 @@
 #include "datacommon/UDataCommon.h"
 #include "mediadata/UMediaData.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+struct SDurationTypeName {
+    ESlideDuration type;
+    const char* text;
+};
+
+// Every duration type with its text. A number that is not in this list means nothing to a show.
+const SDurationTypeName kDurationTypeNames[] = {
+    {kSlideDurationAuto, "Auto"},
+    {kSlideDurationSame, "Same"},
+    {kSlideDurationSpecifyEach, "Specify Each"},
+};
+
+// Takes a plain number, so that a stored value can be tested before it is cast.
+bool IsKnownDurationType(LONG type) {
+    for (const SDurationTypeName& known : kDurationTypeNames)
+        if (known.type == type)
+            return true;
+    return false;
+}
+
+// The limit itself is refused, and so are infinity and NaN.
+bool IsUsableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > CSlideShow2::kMinSlideDuration;
+}
+
+// Gives the show's time to each slide whose own time is unusable; the other slides keep theirs.
+// True when there was such a slide.
+bool ReplaceUnusableDurations(const CSlideShow2& show) {
+    bool replaced = false;
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        CSlideInfo2* slide = show.GetSlide(i);
+        if (slide && !IsUsableDuration(slide->GetDuration())) {
+            slide->SetDuration(show.GetSlideDuration());
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 CMetaClass CSlideShow2::sMetaClass;
 bool CSlideShow2::sInitialized = CSlideShow2::Initialize();
@@ -42,9 +87,8 @@
 
 bool CSlideShow2::GetEnumText(const char* property, CEnumMap& map) {
     if (property && std::strcmp(property, kSlideShowDurationTypeTag) == 0) {
-        map.Add(kSlideDurationAuto, "Auto");
-        map.Add(kSlideDurationSame, "Same");
-        map.Add(kSlideDurationSpecifyEach, "Specify Each");
+        for (const SDurationTypeName& known : kDurationTypeNames)
+            map.Add(known.type, known.text);
         return true;
     }
     return CPersistObject::GetEnumText(property, map);
@@ -59,13 +103,16 @@
 ESlideDuration CSlideShow2::ValidateDurationType(ESlideDuration type) {
     // Without audio, a request for "Auto" or "Specify Each" turns into "Same". The audio file
     // therefore has to be set before the type.
-    return HasAudioFile() ? type : kSlideDurationSame;
+    if (!HasAudioFile())
+        return kSlideDurationSame;
+    // With audio, a number that stands for no duration type leaves the current type in place.
+    return IsKnownDurationType(type) ? type : mDurationType;
 }
 
 double CSlideShow2::ValidateSlideDuration(double seconds) {
     // The limit itself is refused: a value equal to kMinSlideDuration, or below it, leaves the
-    // current time in place.
-    return seconds > kMinSlideDuration ? seconds : mSlideDuration;
+    // current time in place, and so does a value that is not finite.
+    return IsUsableDuration(seconds) ? seconds : mSlideDuration;
 }
 
 void CSlideShow2::SideEffectSlideDurationChanged() {
@@ -120,13 +167,25 @@
     CPersistObject::LoadSelf(key, storage);
     LONG type = mDurationType;
     storage.Load(kSlideShowDurationTypeTag, type);
-    // Assigned without ValidateDurationType, which would look at the audio file before it is
+    // Only the number is checked. ValidateDurationType would look at the audio file before it is
     // loaded further down and could force "Same".
-    mDurationType = static_cast<ESlideDuration>(type);
-    storage.Load(kSlideShowSlideDurationTag, mSlideDuration);
+    const bool typeKnown = IsKnownDurationType(type);
+    mDurationType = typeKnown ? static_cast<ESlideDuration>(type) : kSlideDurationSame;
+    double seconds = mSlideDuration;
+    storage.Load(kSlideShowSlideDurationTag, seconds);
+    // The default and not the current time, which may belong to a show held before the load.
+    const bool secondsUsable = IsUsableDuration(seconds);
+    if (!secondsUsable)
+        seconds = kDefaultSlideDuration;
+    mSlideDuration = seconds;
     mSlides.Load(kSlideShowSlidesTag, storage);
     // Has to follow the load of the list, whose items are created by their stored type and so need
     // not be slides.
     UMediaData::DropForeignItems(mSlides, CSlideInfo2::kSlideInfoType);
+    // Relies on the common time being settled above.
+    const bool slidesReplaced = ReplaceUnusableDurations(*this);
     mAudioFile.Load(kSlideShowAudioFileTag, storage);
+    // Reported after the last read, so that the reads run as they do for an intact show.
+    if (!typeKnown || !secondsUsable || slidesReplaced)
+        storage.ReportLoadFailure();
 }
